A message box with a very long text can become taller than the screen's work area. Its text wraps at a fixed width and its height has no limit, so the button row ends up below the bottom edge, where the user cannot see or click it. A box that is too tall should use more of the screen's width for text that wraps. If the text is still too tall, or consists of many short lines, its end may be cut off so that the buttons stay on the screen. Boxes that already fit must look as they do now.

The constructor lets FitText size the label, and a label wider than kMaxTextWidth is wrapped at exactly 480 pixels, with its height taken from WrappedHeight. That height goes straight into rowTop, and ClientHeight follows from rowTop. Nothing compares the result with the screen. The comment on kMaxTextWidth says that wrapping keeps a box well inside the screen, but this is true only of its width, because each extra wrapped line makes the box taller.

The form uses poScreenCenter, and a window centred that way never starts above the work area. The excess of a box that is too tall therefore hangs over the bottom edge, which is where the buttons are. Enter and Esc probably still answer the box, but the user cannot see the choices. For a confirmation that is the worst part to lose, so the buttons have to take priority over the end of the text.

Take a work area of 1024 by 738 pixels, a frame that adds 6 by 25, and lines 13 pixels high. Suppose a text in a box with an icon wraps to 60 lines at 480 pixels. Message.Height is then 780, the buttons start at 12 + 780 + 16 = 808, and ClientHeight is 843. With its frame the window is 868 pixels tall, which is 130 more than the work area, and the whole button row is out of sight.

The height limit follows from the layout itself. A text taller than the icon starts at kMargin, and below it come the gap of 16 pixels, the button row of 23 and the bottom margin of 12. Together with the top margin that makes 63 pixels besides the text. In the example the text may take 738 - 25 - 63 = 650 pixels. The gap is currently written as kMargin + 4 inside the rowTop expression. I want the limit and the layout to share one constant for it, since otherwise a later change to the spacing could silently push the buttons off the screen again.

For a text that wraps, more width is the better remedy, because it loses nothing. I keep 480 as the first width and widen in steps of 40 only while the text is too tall. The ceiling is the smaller of the text's unwrapped width and the width that the work area leaves, here 1024 - 6 - 56 - 12 = 950. If the 60 lines are evenly filled, they need about 56 lines at 520, 52 at 560 and 48 at 600. The loop stops at 600 with a height of 624, ClientHeight becomes 687, and the window is 712 pixels tall, so it fits.

Simply raising kMaxTextWidth would be shorter, but it would change the shape of every wrapped box, including those that fit today, and it would still leave the height without a limit. Going straight to the full screen width for a tall text would also work, but the lines would be longer than necessary and harder to read. Stepping costs a few more calls to WrappedHeight, and only for texts that are too tall at 480.

Width does not help a text made of many short lines. Eighty lines separated by CR LF, each 300 pixels wide, never enter the wrapping branch and give a label 1040 pixels high and a ClientHeight of 1103. For these, and for a wrapped text that is still too tall at the widest setting, I limit Message.Height to 650. The buttons then start at 678, ClientHeight is 713, and with the frame the window is exactly 738 pixels tall. The end of the text is lost and the last line may be cut partway through, which I accept in exchange for usable buttons. A scrolling control would avoid that loss, but Message is a public TLabel that a test reads.

The limited label must also have AutoSize turned off. A label with AutoSize takes the size of its text at layout, so the 1040 pixels would come back after the constructor has placed the buttons, and the text would run over them. The wrapping branch already turns AutoSize off, but the short-line case never goes through it.

The frame has to be queried after BorderStyle and BorderIcons are set, because it probably depends on them; the new query comes later in the constructor, so that holds. On an absurdly low screen the height limit could become negative, so I keep it at no less than kIconSize. textLeft has to be known before the width limit is computed, so its definition moves up, but its expression stays the same. A plain box therefore still has Message.Left equal to the margin where the icon of other boxes starts, which a test compares.

Tests should take the work area and the frame from the backend instead of assuming sizes. One should build a long paragraph that is too tall at 480 but fits when wider, and check that Message.Width exceeds 480 and that OuterHeight is within the work area. Another should use several hundred short lines and check that AutoSize is off, that OuterHeight equals the work area's height and that the buttons lie below the label. A third should pin a moderately long text at a width of 480 with its full wrapped height, so that ordinary boxes keep their shape.

@@ -2,7 +2,9 @@
  * Builds the form shown for a message box: an optional icon at the top left, the box's text beside
  * it (wrapped once it grows past a width limit), and a centred row with one button for each of the
  * box's buttons. The constructor measures the text first, then sizes the client area so that the
- * text, icon and buttons all fit. The first button is the default, and any button whose result
+ * text, icon and buttons all fit. A text too tall for the screen's work area is wrapped wider, and
+ * its end is cut off when that is not enough, so that the buttons stay on the screen.
+ * The first button is the default, and any button whose result
  * equals the box's escape result is a cancel button. A close that leaves the result at mrCancel
  * reports that same escape result.
  */
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr int kMargin = 12, kIconSize = 32, kGap = 6, kButtonW = 75, kButtonH = 23;
-// Longer lines wrap, so that a box stays well inside the screen.
-constexpr int kMaxTextWidth = 480;
+// Between the text or the icon and the buttons: a margin and 4 extra pixels.
+constexpr int kRowGap = kMargin + 4;
+// Longer lines wrap, so that a box stays well inside the screen. Only a text that is too tall at
+// this width is wrapped wider, step by step.
+constexpr int kMaxTextWidth = 480, kTextWidthStep = 40;
+// The client height a box needs besides a text taller than the icon: 12 + 16 + 23 + 12 = 63.
+constexpr int kHeightBesidesText = kMargin + kRowGap + kButtonH + kMargin;
 
 TStockIcon IconOf(TMsgDlgType type) {
     switch (type) {
@@ -26,6 +33,25 @@
         case TMsgDlgType::mtConfirmation: return TStockIcon::Question;
         default: return TStockIcon::Information;
     }
+}
+
+// Wraps a label that FitText made wider than kMaxTextWidth. The width grows past that limit only
+// while the text is taller than maxHeight, and then up to maxWidth or the text's own width,
+// whichever is smaller. The text can still be too tall at the end.
+void WrapText(TLabel& label, int maxWidth, int maxHeight) {
+    Backend& backend = Application().backend();
+    const TFont font = label.EffectiveFont();
+    const int widest = std::max(kMaxTextWidth, std::min(label.Width, maxWidth));
+    int width = kMaxTextWidth;
+    int height = backend.WrappedHeight(font, label.Caption, width);
+    while (height > maxHeight && width < widest) {
+        width = std::min(width + kTextWidthStep, widest);
+        height = backend.WrappedHeight(font, label.Caption, width);
+    }
+    label.AutoSize = false;
+    label.WordWrap = true;
+    label.Width = width;
+    label.Height = height;
 }
 
 }  // namespace
@@ -44,13 +70,19 @@
     Image.SetBounds(kMargin, kMargin, kIconSize, kIconSize);
     Message.Caption = box.text;
     Message.FitText();
-    if (Message.Width > kMaxTextWidth) {
+    const int textLeft = plain ? kMargin : kMargin + kIconSize + kMargin;
+    // The text gets what the work area leaves after the frame, the margins, the icon and the
+    // buttons. A text no taller than the icon is never cut, however low the screen is.
+    const TRect area = Application().backend().Screen();
+    const Backend::FrameSize frame = Application().backend().Frame(*this);
+    const int maxTextWidth = area.Width - frame.width - textLeft - kMargin;
+    const int maxTextHeight = std::max(kIconSize, area.Height - frame.height - kHeightBesidesText);
+    if (Message.Width > kMaxTextWidth) WrapText(Message, maxTextWidth, maxTextHeight);
+    if (Message.Height > maxTextHeight) {
+        // With AutoSize on, the layout would give the label its full height again.
         Message.AutoSize = false;
-        Message.WordWrap = true;
-        Message.Width = kMaxTextWidth;
-        Message.Height = Application().backend().WrappedHeight(Message.EffectiveFont(), box.text, kMaxTextWidth);
+        Message.Height = maxTextHeight;
     }
-    const int textLeft = plain ? kMargin : kMargin + kIconSize + kMargin;
     Message.Left = textLeft;
     // A text shorter than the icon is centred on it: a 13-pixel line beside the 32-pixel icon
     // starts at 12 + (32 - 13) / 2 = 21. A taller text, or a plain box where iconSize is 0, starts
@@ -61,9 +93,9 @@
     // With no buttons n is 0 and rowWidth is -6, so the other two terms of the width's max decide.
     const int rowWidth = n * kButtonW + (n - 1) * kGap;
     ClientWidth = std::max({textLeft + Message.Width + kMargin, rowWidth + 2 * kMargin, 200});
-    // The buttons sit below whichever is lower, the text or the icon, with a margin and 4 extra
-    // pixels between.
-    const int rowTop = std::max(Message.Top + Message.Height, kMargin + iconSize) + kMargin + 4;
+    // The buttons sit below whichever is lower, the text or the icon, with kRowGap between.
+    // kHeightBesidesText counts on this layout.
+    const int rowTop = std::max(Message.Top + Message.Height, kMargin + iconSize) + kRowGap;
     ClientHeight = rowTop + kButtonH + kMargin;
 
     // Two buttons take 2 * 75 + 6 = 156 pixels, so in a form 200 wide they start at (200 - 156) /
